A disabled static control shows its text in the grey system colour, but a disabled icon static looks exactly like an enabled one. In a dialog that greys out a row, the icon beside the label keeps its full colours and suggests that the row is still active. A disabled icon should look greyed and faded, while an enabled icon keeps its present appearance.

OnPaint treats the two kinds of static differently when the window is disabled. The text branch asks IsWindowEnabled and chooses between COLOR_WINDOWTEXT and COLOR_GRAYTEXT. The SS_ICON branch never asks: it takes the image nearest to 32 pixels and passes its colours and alpha straight to BlitImage. The enabled state therefore has no effect on an icon's pixels, however often the control is repainted.

I want OnPaint to read the state once and let both branches use it, so that text and icon follow the same rule. For the icon, a small helper builds a modified copy of the IconImage, with the colours turned into shades of grey and each opacity halved. Halving the opacity alone would need less code, but a saturated icon would still look coloured, only paler, which is a weak match for grey text. I could also prepare the grey copy when the icon is loaded and keep it in StaticState. That would hold a second image for every icon static, although most are probably never disabled, and converting one small image during a paint is cheap. BlitImage already accepts a separate alpha array, so no new drawing routine is needed.

Take an opaque red pixel, 0x00FF0000 with alpha 255, on a white background. At present it is drawn as pure red whether or not the control is enabled. With the weights 77, 150 and 29 out of 256, its grey level becomes 76, so the copy holds 0x004C4C4C with alpha 127, and the result on white is a grey of about 166. A white pixel keeps the level 255, because the weights add up to 256. A transparent pixel has alpha 0 and stays transparent after halving.

Two edge cases need care. An IconImage may have an empty alpha vector, which the present call passes to BlitImage as a null pointer, so the helper has to fill in 255 for each pixel before halving. The other case is a repaint that does not erase the background first. Blending at half opacity over the icon's previous pixels would darken that red pixel from about 166 to about 121, and further with each such paint. The disabled path therefore calls EraseControl itself before blending. That fill asks the parent for its brush through WM_CTLCOLORSTATIC, so I make the copy before the call, and the paint then no longer depends on the icon's own image.

A test should paint an SS_ICON static enabled and disabled, and check that the disabled pixels are grey and lie between the icon's grey level and the background. It should also repaint the disabled control without an erase and expect identical pixels, then enable it again and expect the original colours. That last step relies on WM_ENABLE causing a repaint with an erase, which it probably does already but which still has to be checked.

@@ -68,6 +68,21 @@
     return format;
 }
 
+// The look of a disabled icon: shades of grey at half the opacity, so that it fades into the background
+// as COLOR_GRAYTEXT does for text.
+IconImage DisabledImage(const IconImage& image) {
+    IconImage grey = image;
+    for (uint32_t& p : grey.image.pixels) {
+        // The weights of red, green and blue add up to 256, so white stays white.
+        uint32_t level = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
+        p = (level << 16) | (level << 8) | level;
+    }
+    // An image without alpha is opaque everywhere.
+    if (grey.alpha.empty()) grey.alpha.assign(grey.image.pixels.size(), 255);
+    for (uint8_t& a : grey.alpha) a = uint8_t(a / 2);
+    return grey;
+}
+
 void OnPaint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -75,13 +90,22 @@
     RECT all;
     GetClientRect(window, &all);
     StaticState* s = StateOf(window);
+    const bool enabled = IsWindowEnabled(window) != FALSE;
     if (Kind(window) == SS_ICON) {
-        if (const IconImage* image = s ? IconImageNearest(s->icon, 32) : nullptr)
+        const IconImage* image = s ? IconImageNearest(s->icon, 32) : nullptr;
+        if (image && enabled) {
             BlitImage(dc, 0, 0, image->image, image->alpha.empty() ? nullptr : image->alpha.data());
+        } else if (image) {
+            const IconImage disabled = DisabledImage(*image);
+            // Erased here as well, because a repaint without an erase would blend the half-opaque
+            // icon over its earlier pixels and darken it each time.
+            EraseControl(window, dc);
+            BlitImage(dc, 0, 0, disabled.image, disabled.alpha.data());
+        }
     } else {
         Window* w = WindowGet(window);
         HGDIOBJ old = SelectObject(dc, ControlFont(window));
-        SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, w->text.c_str(), int(w->text.size()), &all, TextFormat(DWORD(GetWindowLongW(window, GWL_STYLE))));
         SelectObject(dc, old);
